The pixel check for progress blocks covers a full bar, so a partly filled or empty bar could be drawn wrongly without a test failing. Check the pixels for empty, 30 percent and half-full bars too, so that what users see matches the returned block count.

The drawing check ends by comparing the highlighted columns with four ranges: 12 to 20, 23 to 31, 34 to 42 and 45 to 53. That is the picture of a full bar in the test rectangle. DrawProgressBlocks also takes fractions below 1 and returns a block count, and with a null canvas it does nothing but count. A correct count for a partial bar therefore says nothing about the pixels. If the routine returned 2 for a half bar but still painted all four blocks, the full-bar comparison would pass, because four blocks are right there.

I add a separate test with a small table of fractions and block counts, using the same rectangle, {10, 5, 60, 21}. The full-bar test could be turned into a table instead, but its expected list is written out for four blocks, and I prefer to leave that explicit reference alone. The new test works out for each column of row 12 whether it belongs to a block: blocks start at column 12, repeat every 11 columns and are 9 columns wide. These numbers follow from the existing ranges.

The bar is 50 pixels wide. Fraction 0.5 gives 25, which holds 2 blocks at a pitch of 11, so columns 12 to 20 and 23 to 31 must be highlighted while 34 and 45 must stay clear. Fraction 0.3 gives 15 and therefore 1 block, so column 23 must already be clear. Fraction 0 must leave the whole row without highlight. Today none of these pictures is compared with the four ranges; under the new test, a surplus or missing block fails at its column, and the message gives the fraction and the column.

The bitmap is shared by the cases, so it has to be painted white before each one, or blocks from an earlier case could hide a fault. I set the brush colour again each time as well, since drawing probably leaves the canvas brush in the highlight colour. The opening comment speaks of the last two tests, so it has to say three.

@@ -4,7 +4,7 @@
  * cases whose expected values were worked out apart from the code under test. A global gtest
  * environment runs InitializeGenUtils before the first test and FinalizeGenUtils after the last,
  * and every test here relies on that. The file tests work in a temporary folder from
- * TTempFolderTest, and the last two tests count and draw progress blocks, comparing the drawn
+ * TTempFolderTest, and the last three tests count and draw progress blocks, comparing the drawn
  * pixels with the highlight colour.
  */
 #include <gtest/gtest.h>
@@ -756,3 +756,23 @@
             expected.push_back(x);
     EXPECT_EQ(filled, expected);
 }
+
+TEST(GenUtilsDrawing, PartialBarsDrawOnlyTheCountedBlocks) {
+    struct Case {
+        double Fraction;
+        int Blocks;
+    } cases[] = {{0, 0}, {0.3, 1}, {0.5, 2}};
+    TBitmap bitmap(80, 30, pf24bit);
+    const TColor highlight = static_cast<TColor>(ColorToRGB(clHighlight));
+    for (const Case &c : cases) {
+        // Each case starts on a white bitmap, so no block of the case before is left over.
+        bitmap.Canvas().Brush().SetColor(clWhite);
+        bitmap.Canvas().FillRect({0, 0, 80, 30});
+        EXPECT_EQ(DrawProgressBlocks(&bitmap.Canvas(), {10, 5, 60, 21}, c.Fraction), c.Blocks) << c.Fraction;
+        // Blocks start at column 12, 11 columns apart, and are nine columns wide.
+        for (int x = 0; x < 80; ++x) {
+            const bool inBlock = x >= 12 && (x - 12) / 11 < c.Blocks && (x - 12) % 11 < 9;
+            EXPECT_EQ(bitmap.Canvas().Pixels(x, 12) == highlight, inBlock) << c.Fraction << " " << x;
+        }
+    }
+}
